A text or progress value that arrives too soon after its control's last draw is held back. When no job pumps events, it can then stay off the screen well after the 40 ms redraw interval has ended. The wait counts from when the value was held, not from the last draw, and another control's wait can delay it further. Held values should appear as soon as their own control's interval is over and the event loop is free, so that status texts and progress bars keep up. No control should be drawn more often than today.

Pacing rests on two facts about each control: the value it holds and `shown`, the time of its last draw. A value arriving at least `kRedrawInterval` after `shown` is drawn at once, and an earlier one is held. A job that pumps gets the held value out at the first pump after the interval. When nobody pumps and nothing calls `FlushControls`, what brings it out is the one-shot timer started by `ArmCatchUp`, so that timer decides how late the screen is.

The cause of the delay is that `ArmCatchUp` does not know which value it is started for. It takes no argument and always starts the timer with the whole `kRedrawInterval`, counted from the moment of the call. The right moment is `shown` plus the interval, which is earlier by however long ago the control was drawn. The later in its interval a value arrives, the more time is wasted.

Take one control drawn at 0 ms that receives a value at 39 ms, with the event loop free afterwards. Under the present lines the timer starts at 39 ms and fires at about 79 ms, although the control may be drawn again from 40 ms. Under the new lines `Pace` asks for a timeout no later than `p.Due()`, which is 40 ms, so the value waits about one millisecond instead of forty.

A second control makes it worse, because all controls share the timer and a running one is never restarted. Say control A is drawn at 30 ms and holds a value from 31 ms, so the timer will fire at about 71 ms. Control B was drawn at 0 ms and gets a value at 35 ms. B is due at 40 ms, but the running timer is left alone and B is shown at about 71 ms. With the new lines the timer is first set for 70 ms, then moved forward to 40 ms for B. After B is drawn, it is set again for 70 ms, when A is due.

`FlushDueControls` has the same flaw. When it finds a value that is not yet due, it only sets `held` and then starts another full interval. If the timer fires one millisecond before some control is due, that control waits about 39 ms longer than it needs to.

The comment in `ArmCatchUp` gives a good reason for not restarting a running timer: a steady flow of values would keep putting off the catch-up. That reason holds only because the timer is given a delay. If it is given a moment instead, the danger goes away. A control's due time depends on its last draw, so ten more values held for the same control all ask for the same moment. I therefore store the moment the timer is set for and compare against it.

One alternative is a `QTimer` in each `PacedControl`. It would make every due time independent, but it means one timer per control, each needing an owner and a rule for when the application goes away. Another is a short repeating timer that polls, which wakes the event loop for nothing and is still late by up to its period. A single timer set for the earliest due time needs neither, and it keeps the existing arrangement in which the application owns the timer and a `QPointer` notices when it is gone.

I put the timer and its moment into a small class, `CatchUpTimer`, because the two must change together. `Set` fixes the moment exactly, and `SetNoLaterThan` only ever moves it forward. `Pace` uses the second, since it knows about one control and must not postpone another. `ScheduleCatchUp` looks through all entries, picks the earliest due time and uses the first. When nothing is held it stops the timer. Both flush functions call it after their loops.

The scan has to come after the drawing loop and not be part of it. Setting a control's text can run a signal handler, and that handler may hold a new value for an entry the loop has already passed. If I collected the earliest due time while drawing, I could miss that value and then stop the timer it relies on. A separate pass afterwards sees the entries as they finally are. This matters in `FlushControls` too, which now stops the timer in the normal case where everything has been shown.

Destroyed controls need care. The present flush loops treat an entry as holding something whenever `text` or `progress` is set, even if its `control` is already null. With a schedule based on due times, such an entry would have a due time in the past and nothing would ever be drawn for it, so the timer would be set for 0 ms again and again. `Held` therefore also requires a live control. This loses nothing, because a value for a destroyed control has nowhere to go.

Rounding and timer accuracy matter now that the delay can be very short. The time left is rounded up to whole milliseconds, because rounding down could make the timer fire a fraction too early, find the value not yet due and have to be set again. For the same reason I choose `Qt::PreciseTimer`: Qt's default coarse type may fire up to five percent early. A due time already past, for instance because drawing the other controls took a while, is clamped to zero and handled on the next turn of the event loop.

The redraw limit itself does not move. `now >= p.Due()` is the same condition as `now - p.shown >= kRedrawInterval`, only written from the due time, so a control still needs a full interval between paced draws. One harmless leftover stays: if `Pace` draws a value directly while the timer is still set for that control's earlier one, the timer fires once with nothing to show for it. Clearing that up in `Pace` would cost a scan on every draw to save one empty pass.

Two comments become false and need rewording. The description at the top says that `Pace` starts a one-shot timer, and it should say that the timer is set for the end of the interval. The example in `Pace` says that a value at 45 ms is drawn at once, following values held at 10 and 30 ms. With a free event loop the value from 30 ms is now shown at 40 ms, and one at 45 ms would be held. The old statement is still right for a job that keeps the event loop waiting, so I describe both cases.

The tests already set a text twice in a row and expect the last one after `FlushControls`, and that result must stay. A new test should hold a value late in the interval, run the event loop without a pump and check that the value appears well before a second full interval has passed. A second test should use two controls whose due times are in the opposite order to their held values. A third should destroy a control while it holds a value and check that the others still catch up. The time limits need some slack, because a busy machine can always make a timer late.

@@ -1,10 +1,11 @@
 /*
  * Puts texts, colours and progress into Qt controls, slowing the first and last to one draw per
  * control and interval. ApplyText and ApplyProgress store the value in the control's PacedControl
- * entry, and Pace either draws it or starts a one-shot timer. Held values leave through
- * FlushDueControls, called by the timer and by each pump, or through FlushControls, which ignores
- * the interval. WindowHost finds its window's control for a box name, applies the value there and
- * then passes the call to the next host. The entries are shared by all windows.
+ * entry, and Pace either draws it or sets a one-shot timer for the end of the interval. Held
+ * values leave through FlushDueControls, called by the timer and by each pump, or through
+ * FlushControls, which ignores the interval. WindowHost finds its window's control for a box name,
+ * applies the value there and then passes the call to the next host. The entries and the timer are
+ * shared by all windows.
  */
 #include "common/ui/WindowHost.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <optional>
@@ -43,6 +45,11 @@
     Clock::time_point shown{};
     std::optional<QString> text;
     std::optional<std::pair<int, int>> progress;  // value, maximum
+
+    // A destroyed control holds nothing: its values can never be shown, so no timer waits for them.
+    bool Held() const { return !control.isNull() && (text || progress); }
+    // When the control may be drawn again.
+    Clock::time_point Due() const { return shown + kRedrawInterval; }
 };
 
 // A list: a control's entry stays where it is while showing a value makes another entry.
@@ -91,31 +98,72 @@
     return controls.back();
 }
 
-// Held values are shown once the event loop runs again, even when no job pumps meanwhile.
-void ArmCatchUp() {
+// The one timer that shows held values once the event loop runs again, even when no job pumps
+// meanwhile. It is set for a moment, not for a delay, so a steady flow of values puts nothing off.
+class CatchUpTimer {
+public:
+    // Fires at `due`, whatever the timer was set for before.
+    void Set(Clock::time_point due) {
+        if (!Ready() || (timer_->isActive() && due_ == due)) return;
+        due_ = due;
+        // Rounded up, because a timer that fires a fraction of a millisecond early would find the
+        // value not yet due. A moment already past gives 0: the next turn of the event loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        timer_->start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+    // Fires at `due`, or sooner when the timer is already set for an earlier moment.
+    void SetNoLaterThan(Clock::time_point due) {
+        if (!timer_ || !timer_->isActive() || due < due_) Set(due);
+    }
+    void Stop() {
+        if (timer_) timer_->stop();
+    }
+
+private:
+    // Makes the timer when there is none; false without an application.
+    bool Ready() {
+        if (timer_) return true;
+        if (!QCoreApplication::instance()) return false;
+        timer_ = new QTimer(QCoreApplication::instance());
+        timer_->setSingleShot(true);
+        // The default coarse timer may fire up to 5 % early, before the value is due.
+        timer_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer_, &QTimer::timeout, [] { FlushDueControls(); });
+        return true;
+    }
+
     // The application owns the timer; the QPointer turns null when the application goes, so a
     // later one gets its own timer.
-    static QPointer<QTimer> timer;
-    if (!timer) {
-        if (!QCoreApplication::instance()) return;
-        timer = new QTimer(QCoreApplication::instance());
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, [] { FlushDueControls(); });
-    }
-    // A running timer is not restarted, or a steady flow of values would keep putting off the
-    // catch-up.
-    if (!timer->isActive()) timer->start(kRedrawInterval);
+    QPointer<QTimer> timer_;
+    Clock::time_point due_{};  // what the timer is set for while it runs
+};
+
+CatchUpTimer& CatchUp() {
+    static CatchUpTimer timer;
+    return timer;
+}
+
+// Sets the timer for the earliest moment a held value falls due; stops it when nothing is held.
+void ScheduleCatchUp() {
+    std::optional<Clock::time_point> first;
+    for (const PacedControl& p : PacedControls())
+        if (p.Held() && (!first || p.Due() < *first)) first = p.Due();
+    if (first)
+        CatchUp().Set(*first);
+    else
+        CatchUp().Stop();
 }
 
 // Shows the held value now when the control's interval has passed; holds it otherwise.
 void Pace(PacedControl& p) {
     const Clock::time_point now = Clock::now();
     // With a draw at 0 ms, values at 10 and 30 ms are held, the second replacing the first, and
-    // one at 45 ms is drawn at once.
-    if (now - p.shown >= kRedrawInterval)
+    // the timer shows it at 40 ms. While a job keeps the event loop waiting, the timer cannot
+    // fire, and a value at 45 ms is drawn at once in its place.
+    if (now >= p.Due())
         Show(p, now);
     else
-        ArmCatchUp();
+        CatchUp().SetNoLaterThan(p.Due());
 }
 
 }  // namespace
@@ -149,21 +197,19 @@
 void FlushControls() {
     const Clock::time_point now = Clock::now();
     for (PacedControl& p : PacedControls())
-        if (p.text || p.progress) Show(p, now);
+        if (p.Held()) Show(p, now);
+    // Normally nothing is held any more and the timer stops; a value that a signal handler set
+    // during the draws may still be waiting for it.
+    ScheduleCatchUp();
 }
 
 void FlushDueControls() {
     const Clock::time_point now = Clock::now();
-    bool held = false;
-    for (PacedControl& p : PacedControls()) {
-        if (!p.text && !p.progress) continue;
-        if (now - p.shown >= kRedrawInterval)
-            Show(p, now);
-        else
-            held = true;
-    }
-    // The timer fires once only, so values not yet due need it started again.
-    if (held) ArmCatchUp();
+    for (PacedControl& p : PacedControls())
+        if (p.Held() && now >= p.Due()) Show(p, now);
+    // The timer fires once only, so values not yet due need it set again. This looks at the
+    // entries afresh, because a signal handler may have set values during the draws.
+    ScheduleCatchUp();
 }
 
 QWidget* WindowHost::Own(std::string_view box) {
